The converter settings tests leave parts of the Load and Save contract unchecked. They do not show that Load leaves a field alone when the record already holds something other than the default, so a Load that resets such fields would go unnoticed. A Save that must refuse an unusable settings file is not covered. The concurrent-save test throws away each Save result and afterwards looks at pst_format alone. Please cover these cases, the four-byte limit on stored numbers and two different records saved at once, and keep the present checks. Program behaviour stays as it is.

The header of CConverterSettings makes two promises that matter here. Load leaves a field unchanged when its stored value is missing or longer than four bytes, and Save returns 0 or a non-zero error code when the store cannot be written. The tests touch both promises, but mostly where a wrong implementation gives the same answer as a right one.

Take the check that pst_export_mode is 0 after a Load. The default of that field is also 0, so the check passes whether Load leaves the field alone or writes the default into it. The two behaviours differ only when the record holds another value before Load runs. The program has one process-wide record whose fields are read and written directly, so a Load over changed fields is a realistic case.

The same ambiguity sits at the end of the round trip. There back.canvasWidth is 1280 after loading, which is correct, but it does not say whether 1280 comes from the constructor of back or from Load. The first record, s, still exists at that point with a canvas width of 77 that is never stored. Loading into s settles the question: the 77 has to survive, while mail_page_break, which was set to 5 and stored as 1, has to become 1.

For the mail-export values I want a record in which each of the six fields differs from its default. The defaults are 0, 0, 1, 0, 1 and 8, in the order format, export mode, images, page break, merge and renderers. The changed record holds 2, 1, 0, 1, 0 and 3. Loading it from an empty store must give the same six numbers back, and any field that Load resets shows up at once.

An empty store covers only missing values, so the same test continues with a store in which pst_format is a DWORD of 1 and the other five values are QWORDs. The QWORDs carry the default numbers on purpose. The right result is 1, 1, 0, 1, 0, 3: the format is taken and the rest stays. A Load that truncates a QWORD to its low four bytes, or that falls back to the defaults, gives 1, 0, 1, 0, 1, 8 instead. In a fresh record that wrong result would look exactly like the right one.

Several tests now need all six values, and six separate comparisons each time would hide the point. I gather them in a std::tuple of int and compare them in one go. A tuple already has equality, and gtest can print its elements, so a failure shows the full set. The elements are int and not std::uint8_t because gtest prints the latter as a character, which makes a flag of 0 or 1 hard to read. A small struct would work too, but it would need its own equality and its own printing for no gain.

The four-byte limit deserves a direct check as well. converter_settings_detail::ReadFourBytes is declared in the header that the test already includes, and it takes a snapshot and a name, so it can be called on real stored bytes. The header says that it reads little-endian, fills missing bytes with 0 and gives nothing when the value is missing or too long.

Three stored sizes and one absent name cover those rules. The two bytes 01 02 must give 0x0201, which fixes both the byte order and the zero fill. The four bytes 01 02 03 84 must give 0x84030201, which also shows that the top bit survives without sign trouble. Five bytes must give nothing. Five is the first length past the limit, so it catches a bound that is off by one, which a QWORD of eight bytes cannot do. I leave a value of zero bytes out, because the comment on the function does not say clearly how that case counts.

Next comes the refused write. The settings store states that a file which exists but is not REGEDIT text is never replaced, and that reads from it find nothing. For this record that means three things: Load changes none of the six fields, Save returns something other than 0, and the file keeps its bytes. The test takes the path from the store's File(), creates the parent folder, writes a short line of plain text there and checks all three. I compare the result with 0 only, since the header promises a non-zero code and does not name one.

Making the folder read-only would be another way to force a failed write. I decide against it because a process that runs as root ignores those permissions, so the test would depend on who runs it. Foreign text in the file gives the same refusal for any user. The store goes on refusing writes to that path for the rest of the process, but each Isolated object has its own fresh folder, so this should not reach the other tests.

The concurrent-save test has two weak points. Both loops call a.Save() and drop the result, so a save that fails on some of the rounds stays silent as long as the last state is right. Afterwards only pst_format is compared with 1. I let both loops expect 0 and compare the six values of back with those of a. The existing pst_format check stays where it is. The save whose result the stored-values test drops gets the same treatment, so that a failed write is reported there directly and not through the bytes read afterwards.

Even then, both threads save the same record, so that test cannot show values of two saves mixed in one file. A second test therefore saves two records that differ in all six values. The first holds 2, 1, 0, 1, 0, 3 and the second holds 1, 0, 1, 0, 1, 5. Save holds SaveMutex for its whole write, so the final file must match one of the two sets completely. A result such as 2, 1, 0, 1, 0, 5 means that the writes are interleaved.

I choose 1 and 5 for the second record's format and renderer limit deliberately. If that record simply kept the defaults, an empty or damaged file would load as 0, 0, 1, 0, 1, 8 and pass as the second record. With 1 and 5 the defaults match neither set. The test cannot say which thread finishes last, so it accepts either set and prints the loaded values when neither fits.

Around this, little else has to move. The file needs the standard headers for paths, strings and tuples, and its opening comment should say that the canvas width returns to its default in a new record, because the round trip now also shows it surviving in the old one. Each new test creates its Isolated object first, as the others do, so no record or store is used before the environment points at the temporary folder. Nothing in the program has to change, since each expectation follows from what the headers promise.

@@ -4,14 +4,19 @@
  * which points XDG_CONFIG_HOME at a fresh folder, so that Load and Save work on an empty store.
  * Results are checked on both sides: in the record's fields and, through Dword, as bytes in the
  * store. The round trip keeps the export options and Locale, while the canvas width returns to its
- * default.
+ * default in a new record. Load is also run over a record that already holds other values, Save
+ * against a file that it has to refuse, and two different records are saved at once to see that
+ * their values do not mix.
  */
 #include "pictures/converter_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/settings_store.h"
 #include "test_support.h"
@@ -37,6 +42,27 @@
     EXPECT_TRUE(v.has_value()) << "missing value";
     if (!v || v->data.size() != 4) return 0xFFFFFFFF;
     return v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (static_cast<std::uint32_t>(v->data[3]) << 24);
+}
+
+// The six mail-export values in one object, so that one comparison covers them and prints them all
+// on a mismatch. The flags become int, because gtest prints a std::uint8_t as a character.
+using MailValues = std::tuple<int, int, int, int, int, int>;
+
+MailValues MailValuesOf(const CConverterSettings& s) {
+    return {s.pst_format,      s.pst_export_mode,  s.pst_include_images,
+            s.mail_page_break, s.pst_merge_single, s.pst_max_renderers};
+}
+
+// A record in which each of the six values differs from its default.
+CConverterSettings ChangedRecord() {
+    CConverterSettings s;
+    s.pst_format = 2;
+    s.pst_export_mode = 1;
+    s.pst_include_images = 0;
+    s.mail_page_break = 1;
+    s.pst_merge_single = 0;
+    s.pst_max_renderers = 3;
+    return s;
 }
 
 TEST(ConverterSettings, DefaultsOfAFirstRun) {
@@ -110,6 +136,12 @@
     EXPECT_EQ(back.pst_max_renderers, 3);
     EXPECT_EQ(back.canvasWidth, 1280);
     EXPECT_STREQ(back.Locale, L"Deutsch");
+
+    // The first record keeps its 77, so the 1280 above is the new record's own default and not
+    // something that Load sets. The 5 gives way to the stored 1.
+    s.Load();
+    EXPECT_EQ(s.canvasWidth, 77);
+    EXPECT_EQ(s.mail_page_break, 1);
 }
 
 TEST(ConverterSettings, StoredValuesAreTakenAsTheRulesSay) {
@@ -135,10 +167,61 @@
     EXPECT_EQ(s.pst_export_mode, 0);
     EXPECT_EQ(s.mail_page_break, 1);
     EXPECT_EQ(s.pst_max_renderers, 8);
-    s.Save();
+    EXPECT_EQ(s.Save(), 0);
     // Saving writes the cleaned value, so the 7 in the store is now 1.
     EXPECT_EQ(Dword(env.Store(), L"pst_include_images"), 1u);
     EXPECT_EQ(Dword(env.Store(), L"pst_format"), 5u);
+}
+
+TEST(ConverterSettings, LoadLeavesFieldsWithoutAUsableValueAlone) {
+    Isolated env;
+    CConverterSettings s = ChangedRecord();
+    const MailValues before = MailValuesOf(s);
+    s.Load();
+    EXPECT_EQ(MailValuesOf(s), before);
+
+    // The QWORDs hold the default numbers, so neither truncating them nor falling back to the
+    // defaults can pass for leaving the fields alone.
+    SettingsStore store = env.Store();
+    ASSERT_TRUE(store.SetValues(platform::kSettingsKey,
+                                {{L"pst_format", RegValue::FromDword(1)},
+                                 {L"pst_export_mode", RegValue::FromQword(0)},
+                                 {L"pst_include_images", RegValue::FromQword(1)},
+                                 {L"mail_page_break", RegValue::FromQword(0)},
+                                 {L"pst_merge_single", RegValue::FromQword(1)},
+                                 {L"pst_max_renderers", RegValue::FromQword(8)}}));
+    s.Load();
+    EXPECT_EQ(MailValuesOf(s), MailValues(1, 1, 0, 1, 0, 3));
+}
+
+TEST(ConverterSettings, StoredNumbersHaveAtMostFourBytes) {
+    using converter_settings_detail::ReadFourBytes;
+    Isolated env;
+    SettingsStore store = env.Store();
+    ASSERT_TRUE(store.SetValues(platform::kSettingsKey,
+                                {{L"two", RegValue::FromBinary("\x01\x02", 2)},
+                                 {L"four", RegValue::FromBinary("\x01\x02\x03\x84", 4)},
+                                 {L"five", RegValue::FromBinary("\x01\x02\x03\x04\x05", 5)}}));
+    const platform::SettingsSnapshot stored = store.Read();
+    EXPECT_EQ(ReadFourBytes(stored, L"two"), 0x0201u);
+    EXPECT_EQ(ReadFourBytes(stored, L"four"), 0x84030201u);
+    EXPECT_FALSE(ReadFourBytes(stored, L"five").has_value());
+    EXPECT_FALSE(ReadFourBytes(stored, L"absent").has_value());
+}
+
+TEST(ConverterSettings, SaveReportsAFileItMustNotReplace) {
+    Isolated env;
+    const std::filesystem::path file = env.Store().File();
+    const std::string foreign = "not a settings file\n";
+    std::filesystem::create_directories(file.parent_path());
+    vt_test::WriteFile(file, foreign);
+
+    CConverterSettings s = ChangedRecord();
+    const MailValues before = MailValuesOf(s);
+    s.Load();
+    EXPECT_EQ(MailValuesOf(s), before);
+    EXPECT_NE(s.Save(), 0);
+    EXPECT_EQ(vt_test::ReadFile(file), foreign);
 }
 
 TEST(ConverterSettings, CopyIsWholeAndSavesFromTwoThreadsKeepTheFileWhole) {
@@ -157,15 +240,38 @@
 
     a.pst_format = 1;
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i) a.Save();
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Save(), 0);
     });
     // Both threads save the same unchanged record, so whichever write lands last, the file must
     // hold pst_format 1. A damaged file would load as the default 0.
-    for (int i = 0; i < 20; ++i) a.Save();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Save(), 0);
     other.join();
     CConverterSettings back;
     back.Load();
     EXPECT_EQ(back.pst_format, 1);
+    EXPECT_EQ(MailValuesOf(back), MailValuesOf(a));
+}
+
+TEST(ConverterSettings, TwoRecordsSavedAtOnceDoNotMix) {
+    Isolated env;
+    // The records differ in all six values, and neither equals the defaults, which an empty or
+    // damaged file would give.
+    CConverterSettings first = ChangedRecord();
+    CConverterSettings second;
+    second.pst_format = 1;
+    second.pst_max_renderers = 5;
+    std::thread other([&] {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(first.Save(), 0);
+    });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(second.Save(), 0);
+    other.join();
+
+    // Either thread may finish last, but the file must hold that thread's record whole.
+    CConverterSettings back;
+    back.Load();
+    const MailValues kept = MailValuesOf(back);
+    EXPECT_TRUE(kept == MailValuesOf(first) || kept == MailValuesOf(second))
+        << "mixed values: " << ::testing::PrintToString(kept);
 }
 
 TEST(ConverterSettings, GlobalRecordIsOneObject) {
